The "mpv-events" thread passes over event kinds it does not handle in a single unbroken run, however many are queued. While that run lasts, a stop request goes unnoticed and the work at the start and end of a cycle, such as pending settings, does not get its turn. Please put a limit on how many skipped events one cycle may pass over, and let a stop request end such a run early. Handled events must still arrive in the same order, and splitting a long run must not add any waiting.

The weakness is in next_event. It makes one call to wait_event with the cycle's time-out, then keeps calling wait_event with 0.0 for as long as is_handled_event rejects the kind it gets. The only ways out of that while loop are a null event or an event of a handled kind. The loop never reads the stop flag, and it has no upper bound of its own. A burst of replies or other skipped kinds therefore keeps the thread inside one call for as long as mpv can supply them.

This matters because everything else the thread does hangs on the cycle. begin_cycle is the place for pending settings, end_cycle is the place for work after the event, and stop is read after end_cycle. None of these is reached while next_event is still skipping. Both hooks have empty bodies today, so the effect that can be observed now is the late reaction to stop. The hooks are clearly meant to be filled, though, and they should be able to rely on getting a turn at a reasonable rate.

I want two exits from the skipping loop. The first is a read of stop after each skipped event. If it is set, next_event returns nullptr, the cycle finishes without an event, and the existing check at the end of the cycle leaves the thread. The second is a count. When the 64th skipped event of a cycle has been taken, next_event also returns nullptr, and the next cycle carries on from there. The caller already tests event before it dereferences it, so a null result needs no new handling in run_mpv_events.

The limit alone would introduce a subtle delay. Suppose exactly 64 skipped events are queued and nothing follows them. Today the next call uses 0.0, gets MPV_EVENT_NONE at once and hands it to handle_event. With only a count, the following cycle would start with kIdleWaitSeconds, and that same MPV_EVENT_NONE could arrive up to 1.0 second later. So EventLoop gets a record that the last cycle ended at the limit, and wait_seconds returns 0.0 in that case. next_event clears the record right after the first wait_event call, so one limited cycle leads to one poll and then normal waiting resumes.

As an example, take 100 skipped events followed by MPV_EVENT_FILE_LOADED. Under the present lines one cycle makes 101 calls to wait_event, the first with 1.0 and the other 100 with 0.0, and only then does the cycle end. Under the new lines the first cycle makes 64 calls and ends without an event. The second starts with 0.0, skips the remaining 36 and returns MPV_EVENT_FILE_LOADED on its 37th call. That is still 101 calls with the same time-outs in the same order, but the cycle's own work and the stop check get a turn in between. With only three skipped events in front of MPV_EVENT_FILE_LOADED, one cycle still makes four calls and nothing differs.

I considered a time budget instead of a count. It would need a clock read per event, and the place where a run is split would depend on the speed of the machine, which makes it awkward to test. Calling begin_cycle and end_cycle from inside the skipping loop would blur what a cycle is. Handling more kinds in is_handled_event would change which events the thread cares about, which is a different question.

There is one difference at stop time. If stop is set while skipped events are being taken, a handled event queued behind them is no longer fetched, whereas today it would be handled before the thread leaves. I think that is right, since the thread has been told to end. A handled event that has already been fetched is still passed on, because stop is read only after a skipped one. MPV_EVENT_SHUTDOWN keeps its immediate return when it is the event that next_event delivers.

A test with a scripted wait_event should pin down three things. A run longer than 64 skipped events must still deliver the handled event behind it, with 1.0 as the first time-out and 0.0 for the rest. A run of exactly 64 must be followed by a call with 0.0, and the cycle after that must wait 1.0 again. Finally, when stop is set during a skipped event, no further call to wait_event should follow. next_event now needs the stop flag and the record, so it takes the EventLoop itself instead of the api and a time-out.

@@ -10,17 +10,28 @@
 // change wakes the thread itself, and `mpv_wakeup` cuts a wait short.
 constexpr double kIdleWaitSeconds = 1.0;
 
+// The most events of skipped kinds that one cycle passes over. A longer run is
+// split over several cycles, so that the work of each cycle and the stop check
+// keep their turn while mpv sends many events that nobody here handles.
+constexpr int kMaxSkippedPerCycle = 64;
+
 // The thread's state for one run: its start state and, as the handling of
 // events grows, its private records.
 struct EventLoop {
   EventThreadStart start;
+  // The last cycle ended at `kMaxSkippedPerCycle`: more events may be queued.
+  bool skip_limit_reached = false;
 };
 
 // Work at the start of each cycle, before the wait (pending settings).
 void begin_cycle(EventLoop&) {}
 
 // How long the next wait may last.
-double wait_seconds(const EventLoop&) { return kIdleWaitSeconds; }
+// After a cycle that ended at the skip limit the queue is only polled, as the
+// unsplit run would have done.
+double wait_seconds(const EventLoop& loop) {
+  return loop.skip_limit_reached ? 0.0 : kIdleWaitSeconds;
+}
 
 // One event of a handled kind other than shutdown, time-outs and wakeups
 // included: where the page's events and the work that follows the playing
@@ -31,10 +42,22 @@
 void end_cycle(EventLoop&) {}
 
 // The next event of a handled kind; kinds that are skipped are passed over
-// without waiting again, so one cycle handles one event or none.
-const mpv_event* next_event(const mpv::MpvApi& api, double timeout) {
-  const mpv_event* event = api.fn().wait_event(api.handle(), timeout);
-  while (event && !is_handled_event(event->event_id)) event = api.fn().wait_event(api.handle(), 0.0);
+// without waiting again, so one cycle handles one event or none. Null when a
+// stop was asked for during the skipping, or when the skip limit was reached.
+const mpv_event* next_event(EventLoop& loop) {
+  const mpv::MpvApi& api = *loop.start.api;
+  const std::atomic<bool>& stop = *loop.start.stop;
+  const mpv_event* event = api.fn().wait_event(api.handle(), wait_seconds(loop));
+  loop.skip_limit_reached = false;
+  int skipped = 0;
+  while (event && !is_handled_event(event->event_id)) {
+    if (stop.load()) return nullptr;
+    if (++skipped == kMaxSkippedPerCycle) {
+      loop.skip_limit_reached = true;
+      return nullptr;
+    }
+    event = api.fn().wait_event(api.handle(), 0.0);
+  }
   return event;
 }
 
@@ -43,8 +66,9 @@
   if (stop.load()) return;
   for (;;) {
     begin_cycle(loop);
-    const mpv_event* event = next_event(*loop.start.api, wait_seconds(loop));
+    const mpv_event* event = next_event(loop);
     if (event && event->event_id == MPV_EVENT_SHUTDOWN) return;
+    // A run of skipped kinds that was cut short leaves no event to handle.
     if (event) handle_event(loop, *event);
     end_cycle(loop);
     if (stop.load()) return;
